The edit snapshot tests undo one edit at a time from a freshly opened map, but someone working on a map stacks many edits and walks back through them. That history is not tested. The redo check is also weak: it accepts any saved text that differs from the opened file, not just the text of the edit. In the comparison test, edits are skipped by matching their names, so most of the supposedly ignored ones are never compared. Please cover stacked undo and redo, exact redo, more kinds of edit, undo in the second map, and the comparison for each listed edit.

The first test makes an edit, captures the state after it, goes back, and then restores the captured state as a redo. The only text check on that redo is `EXPECT_NE(SavedText(document), saved)`. This says the document no longer matches the opened file, and nothing more. The comment above it promises that redo gives back the edit, so the check is weaker than the promise.

Take the "frame range" edit, which sets `d.Frame.x2` to 1990 where the setup file has 1977. If a redo brought back 1980 instead, the saved text would still differ from the opened file, and the present check would pass. With the edited text kept in `edited` and compared for equality, 1980 fails and only 1990 passes. The equality also implies the old inequality, because the assertion before it already establishes that `edited` differs from `saved`.

Levels have the same hole on the redo side. The saved text holds the boundaries and not the level of each cell, so a redo that restores the boundaries but does not classify the cells again would look correct in the text. I keep a copy of `LevelMatrix` right after the edit and compare it after the redo, as the test probably does already for the undo.

The larger gap is that each edit is only tried from the opened file. A real undo history is a chain in which a snapshot is taken on top of earlier changes, and a restore may have to move between two states that both differ from the file. The new test builds such a chain from the same list of edits. It records the snapshot, the saved text and the levels after each one, then walks back to the opened file and forward again.

After both walks I add two direct jumps, from the last state to the first and back. Walking only ever restores a neighbouring state, where usually one field differs. A jump changes nearly everything at once, including the number of boundaries, so it exercises the restore of the scale together with the colours and the legend that depend on it.

Stacking puts a demand on the list itself: every entry has to work, and has to change the text, on top of the entries before it. The setup has three boundaries, but the "scale" edit leaves two, so the new "scale boundary" edit finds the last row through `GetRows()` rather than writing to row 2. Likewise "text changed" comes before any entry that could empty the list of texts, since `operator[]` throws on an empty `MList`. The stacked test asserts that each step's text differs from the previous one, so an entry without effect is reported by name.

The "scale boundary" edit is worth having on its own because it keeps the number of boundaries. From the opened file the scale goes from 2 4 6 to 2 4 8. The data value 7 is above 6 and so sits in level 3 at first, and with the new last boundary it falls to level 2, while 9 stays in level 3. A restore that reclassified only when the count changes would leave 7 in the wrong level, and an edit that changes the count cannot reveal that.

The other new kinds are equally small. "colours reversed" goes through `ReverseColors`, which moves the level colours and leaves the missing colour last: the setup's 1 2 3 4 becomes 4 3 2 1. In the chain the table holds three level colours by then, with 1 first and 3 last, so reversing still changes it. "frame y range" and "x label" reach parts of the frame that the present entries leave alone, and "text changed" alters an annotation in place instead of adding one. That last case matters because a snapshot sharing its texts with the document would be changed along with it.

The comparison test has a different weakness. Its loop skips an entry when the name starts with "frame" or "legend ", or equals one of a few fixed words. The skipped kinds are claimed to be ignored by `SameAs`, but only `x2`, an emptied text list and a tick format are actually tried, all together before the loop. Changing the legend's flags or position, the title, the lines or the rectangles is never compared at all. A rename could also silently move an entry from one group to the other.

I therefore let each entry carry its expected answer. `EditKind` gets a `role` that defaults to `Compared`, and the entries that `SameAs` is meant to overlook say `Ignored`. The default keeps the entries for the missing colour, the map type and the contours as they are. It also fails in the safe direction: a new entry that forgets the mark is expected to be noticed, so the test complains instead of skipping it. Longer name patterns would only have extended the fragile part.

Which entries get which role follows the contract in the header of `SameAs`: scale, derivation, colours, legend visibility and map appearance count, while the frame and annotations do not. Of the legend, only visibility is listed, so the tick format, flags and position are `Ignored`. "legend shown" stays `Compared`, which lets the loop take over the separate visibility check at the end of the test. The same assertion is still made, now under that entry's name.

Inside the loop I first restore and expect `SameAs` to be true, which shows that a restored document counts as unchanged and that one entry's leftovers cannot affect the next. After the edit I ask the question in both directions. The answer should not depend on which snapshot is on the left. The combined case before the loop stays, because it tries several ignored changes at once.

In the second map the present test only goes one way: it takes the first map's snapshot and is compared with it. I capture the other map's own state before that and restore it at the end, expecting its original text and levels. That map starts with two boundaries, a hidden legend and no annotations, so going back has to empty the annotation lists and hide the legend again. A restore that only added things, or skipped empty lists, would fail there too.

The tests only use what the document, scale and snapshot headers already offer, and nothing in the program has to move. What I rely on without having run it is that the y range, the x label and a changed text each show up in the saved text. The setup gives all three, so that is probably so, and the assertions for an edit without effect will name the entry if I am wrong.

@@ -3,8 +3,10 @@
  * in-place edit, judged by the setup text a save would produce. The fixture opens a setup that
  * sets every section the writer writes. Each entry of EditKinds therefore changes that text. The
  * tests capture a snapshot, apply an edit, and restore snapshots in turn, also into a second map
- * set up differently. A last test shows that SameAs compares scale, colours, map appearance and
- * legend visibility, but ignores the frame, the annotations and the legend's tick format.
+ * set up differently. Another test stacks all the edits and walks back and forward through the
+ * snapshots taken on the way. A last test shows that SameAs compares scale, colours, map
+ * appearance and legend visibility, but ignores the frame, the annotations and the legend's tick
+ * format, level flags and position; each entry of EditKinds says which of the two it expects.
  */
 #include "document/EditSnapshot.h"
 #include "document/ChartDocument.h"
@@ -91,14 +93,20 @@
     return true;
 }
 
+// Whether SameAs tells a map with the edit from the map before it.
+enum SameAsRole { Compared, Ignored };
+
 // One kind of in-place edit, as the map's menus and sheets make them.
 struct EditKind {
     const char* name;
     std::function<void(ChartDocument&)> edit;
+    // An entry that does not say otherwise has to be noticed by SameAs.
+    SameAsRole role = Compared;
 };
 
 // Every edit here is checked to change the saved text, so a restore that misses one of them shows
-// up as a text difference.
+// up as a text difference. The edits are also made one on top of the other, in this order, and
+// each has to change the text then too.
 std::vector<EditKind> EditKinds() {
     const auto text = [](const char* line) {
         LText made;
@@ -118,22 +126,34 @@
              FitLevelColors(colors, 2, d.MissingColor);
              d.SetScale(scale, colors);
          }},
+        {"scale boundary",
+         [](ChartDocument& d) {
+             // Only the last boundary moves; their number, and so the colours, stay.
+             DMAT scale = d.ScaleValues;
+             scale.Set(scale.GetRows() - 1, 0, 8);
+             d.SetScale(scale, d.LevelColors);
+         }},
         {"level colour", [](ChartDocument& d) { d.LevelColors.Level(1) = 0x123456; }},
+        {"colours reversed", [](ChartDocument& d) { d.LevelColors.ReverseColors(); }},
         {"missing colour", [](ChartDocument& d) { d.SetMissingColor(0x654321); }},
-        {"legend format", [](ChartDocument& d) { d.Legend.SetTickFormat("E3"); }},
-        {"legend flags", [](ChartDocument& d) { d.Legend.GetLevelFlags().Fill(7); }},
-        {"legend place", [](ChartDocument& d) { d.Legend.SetPosition(11, 22, 33, 44); }},
+        {"legend format", [](ChartDocument& d) { d.Legend.SetTickFormat("E3"); }, Ignored},
+        {"legend flags", [](ChartDocument& d) { d.Legend.GetLevelFlags().Fill(7); }, Ignored},
+        {"legend place", [](ChartDocument& d) { d.Legend.SetPosition(11, 22, 33, 44); }, Ignored},
         {"legend shown", [](ChartDocument& d) { d.Legend.SetVisible(false); }},
         {"map type", [](ChartDocument& d) { d.MapType = VParallelogramMap; }},
         {"contour lines", [](ChartDocument& d) { d.ContourLines = true; }},
         {"contour width", [](ChartDocument& d) { d.ContourLinesWidth = 4.25; }},
         {"contour colour", [](ChartDocument& d) { d.ContourLinesColor = 0xABCDEF; }},
-        {"frame range", [](ChartDocument& d) { d.Frame.x2 = 1990; }},
-        {"frame grid", [](ChartDocument& d) { d.Frame.Axis(PlotFrame::YAxis).gridLines = true; }},
-        {"title", [](ChartDocument& d) { d.Frame.title.Flush(); }},
-        {"texts", [text](ChartDocument& d) { d.Texts.List().addAtTail(text("added")); }},
-        {"lines", [](ChartDocument& d) { d.Lines.List().Flush(); }},
-        {"rectangles", [](ChartDocument& d) { d.Rectangles.List().Flush(); }},
+        {"frame range", [](ChartDocument& d) { d.Frame.x2 = 1990; }, Ignored},
+        {"frame y range", [](ChartDocument& d) { d.Frame.y2 = 9; }, Ignored},
+        {"frame grid",
+         [](ChartDocument& d) { d.Frame.Axis(PlotFrame::YAxis).gridLines = true; }, Ignored},
+        {"title", [](ChartDocument& d) { d.Frame.title.Flush(); }, Ignored},
+        {"x label", [](ChartDocument& d) { d.Frame.xLabel.Flush(); }, Ignored},
+        {"text changed", [](ChartDocument& d) { d.Texts.List()[0].SetText("changed"); }, Ignored},
+        {"texts", [text](ChartDocument& d) { d.Texts.List().addAtTail(text("added")); }, Ignored},
+        {"lines", [](ChartDocument& d) { d.Lines.List().Flush(); }, Ignored},
+        {"rectangles", [](ChartDocument& d) { d.Rectangles.List().Flush(); }, Ignored},
     };
 }
 
@@ -145,21 +165,64 @@
     for (const EditKind& kind : EditKinds()) {
         const MapEditState before = CaptureEditState(document);
         kind.edit(document);
+        const std::string edited = SavedText(document);
+        const WMAT editedLevels = document.LevelMatrix;
         // If an edit left the text unchanged, the restore checks below would prove nothing, so the
         // test stops here.
-        ASSERT_NE(SavedText(document), saved) << kind.name << " is not an edit of the file";
+        ASSERT_NE(edited, saved) << kind.name << " is not an edit of the file";
         const MapEditState after = CaptureEditState(document);
         RestoreEditState(document, before);
         EXPECT_EQ(SavedText(document), saved) << kind.name;
-        // Redo gives back the edit, and undo once more the file.
+        // Redo gives back exactly the edit, and undo once more the file.
         RestoreEditState(document, after);
-        EXPECT_NE(SavedText(document), saved) << kind.name;
+        EXPECT_EQ(SavedText(document), edited) << kind.name;
+        EXPECT_TRUE(SameLevels(document.LevelMatrix, editedLevels)) << kind.name;
         RestoreEditState(document, before);
         EXPECT_EQ(SavedText(document), saved) << kind.name;
         // The level matrix is compared with the one taken before any edit, so a restore must also
         // bring back the per-cell levels derived from the scale.
         EXPECT_TRUE(SameLevels(document.LevelMatrix, levels)) << kind.name;
     }
+}
+
+// One state of an undo history: the edit that led to it, its snapshot, and what the document
+// saved and showed at that moment.
+struct EditStep {
+    const char* name;
+    MapEditState state;
+    std::string text;
+    WMAT levels;
+};
+
+// Here each edit is made on top of those before it, so a restore moves between two states that
+// both differ from the opened file.
+TEST_F(EditSnapshot, StackedEditsAreTakenBackAndMadeAgainStepByStep) {
+    const auto stepNow = [this](const char* name) {
+        return EditStep{name, CaptureEditState(document), SavedText(document),
+                        document.LevelMatrix};
+    };
+    const auto expectRestored = [this](const EditStep& step, const char* way) {
+        RestoreEditState(document, step.state);
+        EXPECT_EQ(SavedText(document), step.text) << way << step.name;
+        EXPECT_TRUE(SameLevels(document.LevelMatrix, step.levels)) << way << step.name;
+    };
+    std::vector<EditStep> steps;
+    steps.push_back(stepNow("opened file"));
+    for (const EditKind& kind : EditKinds()) {
+        kind.edit(document);
+        steps.push_back(stepNow(kind.name));
+        // Two equal neighbours would hide a restore that does nothing.
+        ASSERT_NE(steps.back().text, steps[steps.size() - 2].text) << kind.name;
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        expectRestored(*step, "back to ");
+    }
+    for (const EditStep& step : steps) {
+        expectRestored(step, "forward to ");
+    }
+    // Over the whole history at once, every edited field changes in one restore.
+    expectRestored(steps.front(), "jump to ");
+    expectRestored(steps.back(), "jump to ");
 }
 
 // A field the edits change but the snapshot does not hold would keep the
@@ -170,11 +233,17 @@
     ChartDocument other(prompt);
     ASSERT_TRUE(other.Open(folder.Write("other.dml", kOtherSetup)));
     const std::string otherText = SavedText(other);
+    const MapEditState otherState = CaptureEditState(other);
+    const WMAT otherLevels = other.LevelMatrix;
     // Without this difference, equal texts after the restore would show nothing.
     ASSERT_NE(otherText, SavedText(document));
     RestoreEditState(other, CaptureEditState(document));
     EXPECT_EQ(SavedText(other), SavedText(document));
     EXPECT_TRUE(SameLevels(other.LevelMatrix, document.LevelMatrix));
+    // Its own snapshot takes all of it back, the annotations it never had included.
+    RestoreEditState(other, otherState);
+    EXPECT_EQ(SavedText(other), otherText);
+    EXPECT_TRUE(SameLevels(other.LevelMatrix, otherLevels));
 }
 
 // The snapshot is taken once, and each edited kind is compared with it after a restore to it.
@@ -185,22 +254,17 @@
     document.Texts.List().Flush();
     document.Legend.SetTickFormat("E3");
     EXPECT_TRUE(CaptureEditState(document).SameAs(before));
-    // The kinds skipped by name are the ones SameAs ignores. "legend shown" is also skipped by its
-    // "legend " prefix, and is checked on its own after the loop.
     for (const EditKind& kind : EditKinds()) {
-        const std::string name = kind.name;
-        if (name.starts_with("frame") || name == "title" || name.starts_with("legend ") ||
-            name == "texts" || name == "lines" || name == "rectangles") {
-            continue;
-        }
         // Restoring first means only this kind's edit differs from the snapshot.
         RestoreEditState(document, before);
+        EXPECT_TRUE(CaptureEditState(document).SameAs(before)) << "before " << kind.name;
         kind.edit(document);
-        EXPECT_FALSE(CaptureEditState(document).SameAs(before)) << kind.name;
-    }
-    RestoreEditState(document, before);
-    document.Legend.SetVisible(false);
-    EXPECT_FALSE(CaptureEditState(document).SameAs(before));
+        const MapEditState after = CaptureEditState(document);
+        // The answer is the same whichever of the two snapshots is asked.
+        const bool same = kind.role == Ignored;
+        EXPECT_EQ(after.SameAs(before), same) << kind.name;
+        EXPECT_EQ(before.SameAs(after), same) << kind.name;
+    }
 }
 
 } // namespace
